When a replay file is proved against a score table, the shared step allowance is spent strictly in file order. Replays that belong to no entry can use it up, and a table game further back is then refused for its step count without being played. Games that belong to a table entry should get the allowance first, and the others should share what they leave. Results must still be reported in file order, and proving without a table must stay as it is. A replay outside the table may now be refused for its steps instead.

Today prove does everything for a replay in one pass over file.replays. It fills in the Proof, computes gameSha256, compares the claimed steps with budget, plays the game and stores the outcome. Only after that loop does it call matchEntries and write tableEntry. When a game is played, nothing is known yet about whether the table wants it.

This matters because budget is shared by the whole file. It starts at kMaxFileSteps, which is 1000000, and each played game takes playback.step() off it. A replay whose claimed steps exceed the remainder gets the reason "more steps than a file's replays may take together" and is never started. With a table, a replay that belongs to no entry ends up not ok whatever its game does, yet it spends the same allowance as one that could be proven.

Take a file of six well-formed replays and a table that only the sixth belongs to. The first five claim 190000 steps each and play through, which leaves 50000. The sixth claims 60000, and because 60000 is greater than 50000 it is refused. The first five are then turned down with "it belongs to no entry of the table". So the one replay that could have been proven is not ok, and its reason says nothing about its game.

The cure is to know the matching before any game is played. That is possible because matchEntries takes only the entries and the well-formed replays, so it needs no result of a game. The wellFormed vector already holds every replay that passed the malformed check, including those too long to be played. Moving the matching ahead of the playing therefore gives the same matches as today.

So I split the work into stages. The loop over the file now only reads claims, collects wellFormed and wellFormedIndex, and stores each Proof. The matching then sets tableEntry, and the games are played last. The closing loop that turns down an ok replay without an entry keeps its place at the end, because it still needs both the outcome and the entry.

The order of play comes from a small helper, playingOrder. It lists the places in wellFormed and applies std::stable_partition, so that places whose proof has a nonzero tableEntry come first. The stable form is what I want, since it keeps file order inside both groups. Plain std::partition could shuffle games within a group, and then which one is refused when the budget runs short would depend on the library.

I considered playing the matched games in table order, so that entry 1 goes first. That would also change which games are played in a file where every replay has an entry, and nothing in the problem calls for it. I also considered not playing the unmatched replays at all. They would still end up not ok, but one with a fault of its own would lose the reason playback gives it today, and that reason is more useful than the general one. Playing them last keeps it whenever enough steps remain for the steps it claims.

Playing one game becomes playWithin, which takes the budget by reference, the replay and its proof. It keeps the present rule: claimed steps are compared with what is left, and only the steps really played are taken off. It also fills wormAtEnd and foodAtEnd for a proven replay as before, and copies playback.reason() for a failed one. With the play in its own function, prove reads as a sequence of stages.

With the same six replays, the sixth is now played first and leaves 940000 if it plays all its 60000 steps. Four of the others take 760000 together, which leaves 180000. The fifth claims 190000 and is refused. Its reason is now the one about steps, where today it is "it belongs to no entry of the table". It is not ok either way, but the text differs, and that is the one visible cost of the new order.

The results must not move, because each proof carries an index in file order and a caller prints the proofs one after another. That holds because proofs.replays is filled completely by the first loop, and playing only writes into existing elements through wellFormedIndex. For example, with three replays of which the second is malformed, wellFormedIndex holds 0 and 2. If the table has only the third, the order of play is place 1 and then place 0, while the proofs still stand as 1, 2, 3.

Without a table, entries is empty, so every tableEntry stays 0 and the partition leaves the order as it was. The same goes for a table that does not read: the replays play in file order and the closing loop gives the ok ones proofs.error. The net judge and the benches call prove without a table, so they see the same budget decisions as now.

Playback keeps a reference to its Replay, so the object has to outlive the game. Each game is now played from the copy in wellFormed, and that vector stops growing before the first game starts, so no reference can dangle. The references into proofs.replays are safe for the same reason. It still has to be checked that a game leaves nothing behind in the game's globals that the next one depends on. Each one gets a fresh GameState and goes through startGame, so it probably does not.

Some limits stay. The matched games can together claim more than the budget, since ten entries at up to 200000 steps each come to 2000000, and then the later ones in the file are still refused. Of two copies of a game with only one entry, the first in the file takes the entry and the second falls into the later group. Both follow from the existing budget and matching rules, which I leave alone.

A test should pin down the starved case: long replays without an entry in front, a matched one behind, and the matched one ok with its proof still last. It should also check that a late unmatched replay gets the reason about steps, and that the same file without a table still refuses the sixth replay. Such a test needs recordings with very many steps, so whether they can be made cheaply within the file's size limit has to be checked. A smaller case with a malformed replay in the middle can check that outcomes land in the right proofs.

@@ -3,7 +3,9 @@
 
 #include "scores/proof.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "game/peli.h"
 #include "game/worm.h"
@@ -21,6 +23,43 @@
     "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ",      "Ω", "δ", "∞", "φ",
     "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
+
+// The places in wellFormed in the order their games are played: first those that belong to an
+// entry of the table, then the rest, each group in the file's order. Without a table no proof has
+// an entry, so the file's order stays as it is.
+std::vector<std::size_t> playingOrder(const std::vector<int>& wellFormedIndex, const std::vector<Proof>& proofs) {
+    std::vector<std::size_t> order(wellFormedIndex.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t place) {
+        return proofs[wellFormedIndex[place]].tableEntry != 0;
+    });
+    return order;
+}
+
+// Plays a well-formed replay, if the budget allows it, and writes the outcome into its proof.
+// The claimed steps are held against what is left, while only the steps really played are taken
+// off. A replay claiming 5000 that fails in step 12 costs 12, and a shorter one can still be
+// played after one is refused.
+void playWithin(std::int64_t& budget, const Replay& replay, Proof& proof) {
+    if (replay.steps > budget) {
+        proof.reason = "more steps than a file's replays may take together";
+        return;
+    }
+    GameState game;
+    Playback playback(replay);
+    startGame(game, replay.level, &playback);
+    proof.ok = playGame(game, playback);
+    budget -= playback.step();
+    if (!proof.ok) {
+        proof.reason = playback.reason();
+        return;
+    }
+    // A segment at 0, 0 ends the worm, unless it fills its whole length first.
+    for (int s = 0; s < kiruluokka::kMaxLength && (game.worm.x[s] != 0 || game.worm.y[s] != 0); ++s) {
+        proof.wormAtEnd.emplace_back(game.worm.x[s], game.worm.y[s]);
+    }
+    proof.foodAtEnd = {game.ruokax, game.ruokay};
+}
 
 }  // namespace
 
@@ -160,9 +199,10 @@
     }
 }
 
-// Reads the file, plays each well-formed replay within the shared budget, then matches them with
-// the table. A file that does not read ends it at once; a table that does not read lets the
-// replays play, but none stays ok.
+// Reads the file, matches its well-formed replays with the table, then plays them within the
+// shared budget. Those that belong to an entry are played first, so that the others only get the
+// steps they leave; the proofs keep the file's order all the same. A file that does not read ends
+// it at once; a table that does not read lets the replays play, but none stays ok.
 Proofs prove(std::string_view replays, const std::optional<std::string_view>& table) {
     Proofs proofs;
     ReadFile file = read(replays);
@@ -175,7 +215,6 @@
         entries = readTable(*table, proofs.error);
         if (!entries && proofs.error.empty()) proofs.error = "the table does not read";
     }
-    std::int64_t budget = kMaxFileSteps;
     std::vector<Replay> wellFormed;
     // Leads from a place in wellFormed back to the file's order. With the second of three replays
     // malformed it holds 0 and 2, so a match of 1 means the third replay.
@@ -194,41 +233,24 @@
             continue;
         }
         proof.gameSha256 = gameSha256(read.replay);
-        // Added before the budget check, so a replay too long to be played still takes its part in
+        // Added whatever its step count, so a replay too long to be played still takes its part in
         // the matching.
         wellFormed.push_back(read.replay);
         wellFormedIndex.push_back(static_cast<int>(i));
-        // The claimed steps are held against what is left, while only the steps really played are
-        // taken off below. A replay claiming 5000 that fails in step 12 costs 12, and a shorter
-        // one can still be played after one is refused.
-        if (read.replay.steps > budget) {
-            proof.reason = "more steps than a file's replays may take together";
-            proofs.replays.push_back(std::move(proof));
-            continue;
-        }
-        GameState game;
-        Playback playback(read.replay);
-        startGame(game, read.replay.level, &playback);
-        proof.ok = playGame(game, playback);
-        budget -= playback.step();
-        if (proof.ok) {
-            // A segment at 0, 0 ends the worm, unless it fills its whole length first.
-            for (int s = 0; s < kiruluokka::kMaxLength && (game.worm.x[s] != 0 || game.worm.y[s] != 0); ++s) {
-                proof.wormAtEnd.emplace_back(game.worm.x[s], game.worm.y[s]);
-            }
-            proof.foodAtEnd = {game.ruokax, game.ruokay};
-        } else {
-            proof.reason = playback.reason();
-        }
         proofs.replays.push_back(std::move(proof));
     }
+    // Matched before any game is played, as the playing order rests on the entries found here.
+    if (entries) {
+        const std::array<int, 10> match = matchEntries(*entries, wellFormed);
+        for (int entry = 0; entry < 10; ++entry) {
+            if (match[entry] >= 0) proofs.replays[wellFormedIndex[match[entry]]].tableEntry = entry + 1;
+        }
+    }
+    std::int64_t budget = kMaxFileSteps;
+    for (const std::size_t place : playingOrder(wellFormedIndex, proofs.replays)) {
+        playWithin(budget, wellFormed[place], proofs.replays[wellFormedIndex[place]]);
+    }
     if (table) {
-        if (entries) {
-            const std::array<int, 10> match = matchEntries(*entries, wellFormed);
-            for (int entry = 0; entry < 10; ++entry) {
-                if (match[entry] >= 0) proofs.replays[wellFormedIndex[match[entry]]].tableEntry = entry + 1;
-            }
-        }
         // Only replays still ok are turned down here, so the others keep the reason they already
         // have.
         for (Proof& proof : proofs.replays) {
